The curve parameter vocabulary is spread over several places that have to agree. Names and units of x1..x3 sit in two parallel tables, the other parameters are spelled out in branches, and the angle test repeats which columns hold degrees. Comments ask the reader to keep these in step by hand. The graph kind, curve status and keyword lookups likewise repeat table sizes and the unknown-name fallback. Describe each curve parameter's name and unit once, have the angle test follow from that, and share the lookup rules. Results, fallbacks and error texts must stay as they are.

What the file knows about a curve parameter is currently spread over five pieces of code. `CoordParamNames` holds the names of x1..x3 by coordinate system and `CoordParamUnits` holds their units in a second table of the same shape. `GetCurveParamName` adds "Driving", "Parameter" and "Date" in a switch, and `GetCurveParamUnitType` adds `ut_Time` for index 5 in an `if`. `IsCurveParamAngle` then states once more, as index comparisons per coordinate system, which columns are angles.

The comments admit that this is fragile. One says the two tables have to change together, and another says that a change to the degree entries has to be repeated in the angle test. Nothing checks either rule. If someone turned one `ut_Distance` into `ut_Degree`, `GetCurveParamUnitType` would report degrees while `IsCurveParamAngle` still returned false, and the compiler would accept it.

A smaller form of the same problem sits in the plain name lookups. `CurveStatusNames` is declared with size 5, and `CurveStatusName` repeats the 5 in its bounds test. `GraphKindOfName` and `CurveParamIndexOfKeyword` contain the same four steps: search, return the index if it is found, raise if asked to, otherwise return 0. Only the table and the word in the message differ.

I put the name and the unit of a parameter side by side in one small record, `TCurveParamInfo`. `CoordParams` holds these records for x1..x3 with one row per coordinate system, and `FixedParams` holds them for the parameters that mean the same in all systems. A single helper, `CurveParamInfo`, picks the entry, and the public functions read the field they need from it.

The angle test then needs no list of its own. A parameter is an angle exactly when its entry carries `ut_Degree`. In the present tables that unit stands at indices 1 and 2 of the spherical row and at index 1 of the cylindrical row, which are the same cases the index comparisons accept. The Cartesian row has no degree entry, and `FixedParams` has none either, so the answer stays false there.

A smaller step would be to let `IsCurveParamAngle` read `CoordParamUnits` and leave the rest alone. That removes one duplicate, but the names and units still sit in parallel tables and the switch still carries half of the names. I prefer to finish the job, because the record is tiny and makes the accessors shorter.

I also consider putting the keyword into the record. The keywords "x1", "x2" and "x3" do not depend on the coordinate system, so each would have to be written three times in `CoordParams`, which brings back the duplication I want to remove. `CurveParamKeywords` therefore stays a separate table indexed by parameter.

The unknown cases deserve care, because they are easy to change by accident. Today an index of 0 to 2 with a coordinate system outside the table gives an empty name and `ut_SCI`, and so does an index outside 0 to 5. `CurveParamInfo` returns `UnknownParam` in both situations, and that entry holds exactly an empty name and `ut_SCI`. The coordinate system is examined only for x1..x3, so "Driving", "Parameter" and "Date" keep their names even when the system code is invalid.

The date needs one extra rule. `GetCurveParamName` returns an empty text for index 5 when `WithDate` is false, and the table can't express that, so the function tests for it before the lookup. `FormatCurveParam` always wants the name, so it reads the entry directly. It must still turn the date aside before it touches `ParamValues`, because that array has five elements and index 5 would lie beyond its end.

Two inputs show that the results hold. For index 1 in the spherical system, the present code finds "Polar angle" in one table, `ut_Degree` in the other, and true through the `Index == 1 || Index == 2` test; the new code reads "Polar angle" and `ut_Degree` from one entry and derives true from the unit. For index 1 in coordinate system 7, the present code gives an empty name, `ut_SCI` and false, and `UnknownParam` gives the same three answers.

For the plain vocabularies I use two function templates, `NameOfCode` and `CodeOfName`, that take the table by reference and so learn its size from its type. The 5 disappears from both places where it stands now. `CodeOfName` keeps the case-insensitive comparison through `EqualText` and the fallback to 0. "polar" still gives 1, while "Bar" gives 0, or with `RaiseOnError` the exception text "Formatting error Graph type". The keyword lookup keeps its own ending, "Parameter type". The raising path matters outside this file too, since `ParseParamType` passes its `Strict` argument straight to `CurveParamIndexOfKeyword`.

The layout of the tables rests on a few assumptions, and I want the compiler to hold them. The rows of `CoordParams` must match the coordinate system codes, so I assert that `cs_Spherical` is 1 and `cs_Cylindrical` is 2. `CurveParamKeywords` and `FixedParams` take their length from their initialisers, and assertions compare that length with `CurveParamCount`. A parameter added without a keyword or an entry then stops the build instead of leaving a null pointer in a table. `std::ssize` comes from `<iterator>`, which I include by name.

`FormatDirection` uses the same units, one per vector component, so it reads them through the helper as well, and its literal 3 becomes `CoordParamCount`. Its output does not change: the components stay in X, Y, Z order, are joined by ", ", and pass the same first argument 3 to `FormatValueWithUnit`. No signature changes anywhere, so callers such as the balloon file dialog, which asks `FormatCurveParam` for index 2, need no attention.

A test should pin the full grid rather than samples: name, unit and angle answer for indices -1 to 6 in coordinate systems -1 to 3, with the date name checked for both values of `WithDate`. It should also compare `IsCurveParamAngle` with `GetCurveParamUnitType(...) == ut_Degree` over that grid, since this agreement is the point of the work. For the lookups, the codes just outside each table, a name in different case, and an unknown name with and without `RaiseOnError` cover what the templates take over. All of these checks hold for the present code too, so they can be written first.

@@ -4,7 +4,9 @@
  * contour grid storage and line handling. Most functions work only on the arguments and records
  * handed to them. The state kept here is the per-thread clock cache behind NowDateTime and the one
  * defaults record behind CurveDefaults. Active flags are derived from the other fields, so the
- * matching Update function has to run after those fields change.
+ * matching Update function has to run after those fields change. The names and units of the curve
+ * parameters stand together in CoordParams and FixedParams, and the angle test follows from the
+ * units given there.
  */
 #include "curvedata/model/vocabulary.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <new>
 
 #include "foundation/core/errors.h"
@@ -27,30 +30,74 @@
 namespace {
 
 const char* const GraphKindNames[GraphKindCount] = {"Cartesian", "Polar", "Contour", "Balloon"};
-const char* const CurveStatusNames[5] = {"", "System", "Imported", "Created", "Interfaced"};
-const char* const CurveParamKeywords[CurveParamCount] = {"x1", "x2", "x3", "Drv", "Param", "Date"};
-// Names of x1..x3 by coordinate system.
-const char* const CoordParamNames[3][3] = {
-    {"X", "Y", "Z"},
-    {"Distance", "Polar angle", "Axial angle"},
-    {"Axial distance", "Axial angle", "Axial position"}};
-// Laid out like CoordParamNames, coordinate system by row and x1..x3 by column, so the two tables
-// have to change together.
-const int32_t CoordParamUnits[3][3] = {
-    {ut_Distance, ut_Distance, ut_Distance},
-    {ut_Distance, ut_Degree, ut_Degree},
-    {ut_Distance, ut_Degree, ut_Distance}};
+const char* const CurveStatusNames[] = {"", "System", "Imported", "Created", "Interfaced"};
+const char* const CurveParamKeywords[] = {"x1", "x2", "x3", "Drv", "Param", "Date"};
+static_assert(std::ssize(CurveParamKeywords) == CurveParamCount,
+              "every curve parameter needs a keyword");
+
+// What is known of one curve parameter: its display name and the unit type of its value. A
+// parameter given in ut_Degree counts as an angle.
+struct TCurveParamInfo {
+  const char* Name;
+  int32_t UnitType;
+};
+
+// The first parameters, x1..x3, depend on the coordinate system. The ones after them mean the same
+// in all systems.
+constexpr int32_t CoordParamCount = 3;
+constexpr int32_t CoordParamSystems = 3;
+
+// x1..x3 by column, coordinate system by row.
+const TCurveParamInfo CoordParams[CoordParamSystems][CoordParamCount] = {
+    // Cartesian
+    {{"X", ut_Distance}, {"Y", ut_Distance}, {"Z", ut_Distance}},
+    // Spherical
+    {{"Distance", ut_Distance}, {"Polar angle", ut_Degree}, {"Axial angle", ut_Degree}},
+    // Cylindrical
+    {{"Axial distance", ut_Distance},
+     {"Axial angle", ut_Degree},
+     {"Axial position", ut_Distance}}};
+static_assert(cs_Spherical == 1 && cs_Cylindrical == 2,
+              "the rows of CoordParams follow the coordinate system codes");
+
+// The parameters behind x1..x3, in index order.
+const TCurveParamInfo FixedParams[] = {
+    {"Driving", ut_SCI},
+    {"Parameter", ut_SCI},
+    {"Date", ut_Time}};
+static_assert(std::ssize(FixedParams) == CurveParamCount - CoordParamCount,
+              "every curve parameter needs a name and a unit");
+static_assert(CurveParamDateIndex == CurveParamCount - 1, "the date closes FixedParams");
+
+// Stands in for parameters that do not exist.
+const TCurveParamInfo UnknownParam = {"", ut_SCI};
 
 bool InTable(int32_t Index, int32_t Size) { return Index >= 0 && Index < Size; }
 
-int32_t IndexOfNameIgnoringCase(const std::string& Name, const char* const* Table, int32_t Size) {
-  for (int32_t i = 0; i < Size; ++i)
+// Never fails: an unknown index gives UnknownParam, and so do x1..x3 in an unknown coordinate
+// system. For the other parameters CoordSystem is not looked at.
+const TCurveParamInfo& CurveParamInfo(int32_t Index, int32_t CoordSystem) {
+  if (InTable(Index, CoordParamCount))
+    return InTable(CoordSystem, CoordParamSystems) ? CoordParams[CoordSystem][Index] : UnknownParam;
+  if (InTable(Index, CurveParamCount)) return FixedParams[Index - CoordParamCount];
+  return UnknownParam;
+}
+
+// A code outside the table gives an empty text.
+template <int32_t N>
+std::string NameOfCode(const char* const (&Table)[N], int32_t Code) {
+  return InTable(Code, N) ? Table[Code] : std::string();
+}
+
+// Compares without regard to case. An unknown name gives 0, or with RaiseOnError the exception
+// "Formatting error " followed by What.
+template <int32_t N>
+int32_t CodeOfName(const char* const (&Table)[N], const std::string& Name, bool RaiseOnError,
+                   const char* What) {
+  for (int32_t i = 0; i < N; ++i)
     if (EqualText(Name, Table[i])) return i;
-  return -1;
-}
-
-[[noreturn]] void RaiseFormattingError(const char* What) {
-  throw Exception(std::string("Formatting error ") + What);
+  if (RaiseOnError) throw Exception(std::string("Formatting error ") + What);
+  return 0;
 }
 
 // Turns decibels into a plain factor: 20 dB gives 100 with TenLog and 10 without, and 0 dB gives
@@ -64,21 +111,16 @@
 // ---------------------------------------------------------------------------
 
 std::string GraphKindName(int32_t Kind) {
-  return InTable(Kind, GraphKindCount) ? GraphKindNames[Kind] : std::string();
+  return NameOfCode(GraphKindNames, Kind);
 }
 
 // Without RaiseOnError an unknown name gives 0, which is also the code of "Cartesian", so a caller
 // who must tell the two apart has to ask for the exception.
 int32_t GraphKindOfName(const std::string& Name, bool RaiseOnError) {
-  int32_t i = IndexOfNameIgnoringCase(Name, GraphKindNames, GraphKindCount);
-  if (i >= 0) return i;
-  if (RaiseOnError) RaiseFormattingError("Graph type");
-  return 0;
-}
-
-std::string CurveStatusName(int32_t Status) {
-  return InTable(Status, 5) ? CurveStatusNames[Status] : std::string();
-}
+  return CodeOfName(GraphKindNames, Name, RaiseOnError, "Graph type");
+}
+
+std::string CurveStatusName(int32_t Status) { return NameOfCode(CurveStatusNames, Status); }
 
 // ---------------------------------------------------------------------------
 
@@ -90,50 +132,30 @@
 }
 
 std::string GetCurveParamKeyword(int32_t Index) {
-  return InTable(Index, CurveParamCount) ? CurveParamKeywords[Index] : std::string();
+  return NameOfCode(CurveParamKeywords, Index);
 }
 
 // An unknown keyword falls back to 0, the index of "x1", unless RaiseOnError is set.
 int32_t CurveParamIndexOfKeyword(const std::string& Key, bool RaiseOnError) {
-  int32_t i = IndexOfNameIgnoringCase(Key, CurveParamKeywords, CurveParamCount);
-  if (i >= 0) return i;
-  if (RaiseOnError) RaiseFormattingError("Parameter type");
-  return 0;
+  return CodeOfName(CurveParamKeywords, Key, RaiseOnError, "Parameter type");
 }
 
 // Only indices 0 to 2 depend on the coordinate system: index 1 is "Y" in system 0 and "Polar
 // angle" in system 1. An unknown index or system gives an empty name, as does the date when
 // WithDate is false.
 std::string GetCurveParamName(int32_t Index, int32_t CoordSystem, bool WithDate) {
-  switch (Index) {
-    case 0:
-    case 1:
-    case 2:
-      return InTable(CoordSystem, 3) ? CoordParamNames[CoordSystem][Index] : std::string();
-    case 3:
-      return "Driving";
-    case 4:
-      return "Parameter";
-    case 5:
-      return WithDate ? "Date" : "";
-    default:
-      return "";
-  }
+  if (IsCurveParamDate(Index) && !WithDate) return "";
+  return CurveParamInfo(Index, CoordSystem).Name;
 }
 
 int32_t GetCurveParamUnitType(int32_t Index, int32_t CoordSystem) {
-  if (Index >= 0 && Index <= 2)
-    return InTable(CoordSystem, 3) ? CoordParamUnits[CoordSystem][Index] : ut_SCI;
-  if (Index == 5) return ut_Time;
-  return ut_SCI;
-}
-
-// The angle columns are spelled out here rather than read from CoordParamUnits, so a change to the
-// degree entries there has to be repeated here.
+  return CurveParamInfo(Index, CoordSystem).UnitType;
+}
+
+// Read from the unit, so the answer always agrees with GetCurveParamUnitType: index 2 is an angle
+// in the spherical system but a distance in the cylindrical one.
 bool IsCurveParamAngle(int32_t Index, int32_t CoordSystem) {
-  if (CoordSystem == cs_Spherical) return Index == 1 || Index == 2;
-  if (CoordSystem == cs_Cylindrical) return Index == 1;
-  return false;
+  return CurveParamInfo(Index, CoordSystem).UnitType == ut_Degree;
 }
 
 bool IsCurveYParamAngle(const TCurveExtParamRec& Rec) {
@@ -142,25 +164,22 @@
 
 std::string FormatCurveParam(int32_t Index, const TCurveExtParamRec& Rec) {
   if (!InTable(Index, CurveParamCount)) return "";
-  std::string Value;
+  const TCurveParamInfo& Info = CurveParamInfo(Index, Rec.CoordSystem);
+  const std::string Label = std::string(Info.Name) + "=";
   // The date lives in its own field, so its index is turned aside before ParamValues is read.
-  if (IsCurveParamDate(Index))
-    Value = DateTimeText(Rec.Date);
-  else
-    Value = FormatValueWithUnit(3, GetCurveParamUnitType(Index, Rec.CoordSystem),
-                                         Rec.ParamValues[static_cast<size_t>(Index)]);
-  return GetCurveParamName(Index, Rec.CoordSystem, true) + "=" + Value;
+  if (IsCurveParamDate(Index)) return Label + DateTimeText(Rec.Date);
+  return Label + FormatValueWithUnit(3, Info.UnitType, Rec.ParamValues[static_cast<size_t>(Index)]);
 }
 
 namespace {
 // Each component takes the unit of the coordinate with the same index, so one vector can print as
 // a distance followed by angles.
 std::string FormatDirection(const T3Vector& V, int32_t CoordSystem) {
-  const double C[3] = {V.X, V.Y, V.Z};
+  const double C[CoordParamCount] = {V.X, V.Y, V.Z};
   std::string S;
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < CoordParamCount; ++i) {
     if (i > 0) S += ", ";
-    S += FormatValueWithUnit(3, GetCurveParamUnitType(i, CoordSystem), C[i]);
+    S += FormatValueWithUnit(3, CurveParamInfo(i, CoordSystem).UnitType, C[i]);
   }
   return S;
 }
